The checks for texts that follow the interface language depend on the order in which the tests run. The 404 and 408 expectations are read from the message catalogue in whatever language is current. The same row can therefore check English when it runs alone and Vietnamese after another test has switched languages. These checks should run in known languages whatever the order. The status texts should be checked in both Vietnamese and English, including when they come from a reply without a message, and the timeout wording should be compared with fixed text. Otherwise a lost translation could pass unnoticed.

The present table in `statusTexts_data` takes two of its expected texts from the catalogue: `S::current().no_data()` for 404 and `S::current().request_timed_out()` for 408. The "timeout reply" row of the HTTP reply table does the same. Nothing in these places says which language is meant. Each row accepts the language that happens to be in force, and that language is not the same throughout a run.

The cause lies in how the catalogue starts. Before its first load its texts are English, yet `currentLanguageCode()` already answers "vi". `LanguageScope` remembers that code on entry and loads it again on exit. The first scope in a fresh process therefore finds English texts and leaves Vietnamese ones behind. `aTimedOutRequestFollowsTheLanguage` is a test that opens such a scope, and it stands between the status table and the reply table.

Take the 408 reply as an example, and assume that the test program loads no language of its own, which is probably so but still has to be checked. Run alone, the "timeout reply" row expects "The request timed out" and gets it. Run after the language test, it expects "Thời gian yêu cầu quá hạn" and gets that. Both runs pass, but they check different things. With the new lines the row expects the Vietnamese text in either case, because the class makes "vi" current before any table is built.

The second weakness concerns 404. Suppose that its text became a fixed English string equal to the catalogue's English entry. The present row would still pass whenever it ran in a process that had loaded no language, because both sides would be English. The timeout has a separate test in two languages, but `statusTexts` checks 404 in the current language alone. With the new lines the row "404 vi" reads its expectation from the Vietnamese catalogue and would fail, provided that the two languages word this entry differently, which is probable.

I fix the starting language in `initTestCase`. QtTest calls it before the first data function, and that matters because the expected texts are computed there. An `init` function would run before each row but after the table had been filled, which is too late for these expectations. Once "vi" has really been loaded, a `LanguageScope` also restores what it found, so the tests that follow the language switch keep the same language as those before it.

The helper itself could be changed so that it restores an unloaded catalogue, but the catalogue has no operation to unload it, and other tests rely on the helper. A known starting point in this class is enough, and it stays correct even if the test program already loads a language. `useLanguage` also keeps the default locale for numbers and dates, so this step leaves formatting alone.

For the status table I add a language column and build the rows in a loop over "vi" and "en". Inside the loop a `LanguageScope` is in force, so `no_data()` is read in the row's language. The test function opens its own scope for the same language before it creates the exception. Both scopes are needed: the one in the data function has ended by the time a row runs, and the text of an exception is chosen when the exception is made.

The texts that are not translated go through the same loop. The present comment calls them fixed, and running them in both languages turns that statement into a check: 400 has to give "Yêu cầu xấu." in English as well as in Vietnamese. Status 200 keeps its general text "Có lỗi xảy ra, vui lòng thử lại!" in both. If someone later translates one of these texts, the English row fails and the table has to be brought up to date deliberately, which I think is right for text that staff read.

For 408 I use literal wordings instead of the catalogue accessor. The language test already spells both out, so I give them names, `kTimedOutVi` and `kTimedOutEn`, and use them in all three tables. A literal catches a wrong catalogue entry, whereas an expectation read from the same entry agrees with any mistake in it. For 404 I keep the accessor, since these lines do not establish the exact wording in either language and I do not want to guess it. That row still pins that the text follows the language, though not how the text is spelled.

A status text can be reached in more than one way. The present status test calls `fromStatusCode` only. The constructor accepts a status without a message, and `fromHttpResponse` falls back to the status when the body has no message. I check these two ways beside the first, in both languages, with the body `{}` for the reply. The timeout test also gets a plain body without a content type, because that is the shape of the existing "timeout reply" row and it should follow the language too. All of these have to give the same text, so one expected value per row is enough.

One visible effect is on the row names. A row that was called "404" becomes "404 vi" and "404 en", so anyone who selects a single row by its tag has to add the language. I accept that, because the tag then says in the output which language failed. The nine statuses become eighteen rows, and each of them only builds three exceptions.

The new expectations concern text alone, and nothing in the program has to change for them. What has to hold afterwards is that a single test function and the whole class check the same things. To confirm it, I would run the reply test alone and then after the language test, and look for the Vietnamese timeout text both times.

@@ -26,6 +26,11 @@
                             QStringLiteral("2. Máy tính thu ngân đã bật, có mạng & hoạt động bình thường\n") +
                             QStringLiteral("👉 Thử rút ra cắm lại dây mạng của máy thu ngân");
 
+// The wordings of a timed-out request, spelled out rather than read from the catalogue, so that a wrong
+// entry there is noticed.
+const QString kTimedOutVi = QStringLiteral("Thời gian yêu cầu quá hạn");
+const QString kTimedOutEn = QStringLiteral("The request timed out");
+
 RestReply reply(int status, const QByteArray& body, const QByteArray& contentType = "application/json") {
     return RestReply{status, {{"Content-Type", contentType}}, body};
 }
@@ -40,6 +45,11 @@
     Q_OBJECT
 
 private slots:
+    // Makes the language known before any table is built. A catalogue that was never loaded answers in
+    // English but gives "vi" as its language code, so the first LanguageScope would find English and
+    // leave Vietnamese behind, and a test's language would depend on the tests run before it.
+    void initTestCase() { zanthor::test::useLanguage(QStringLiteral("vi")); }
+
     // The rows follow the order of precedence: a given message decides, the status counts when
     // there is no message, and without either a general text is used.
     void constructor_data() {
@@ -143,35 +153,50 @@
         QCOMPARE(QString::fromUtf8(exception.what()), text);
     }
 
-    // The expected texts for 404 and 408 come from S::current() and so follow the language in use;
-    // the others are fixed. The 200 row shows that a status which is no error falls back to the
-    // general text.
+    // Each status is checked in Vietnamese and in English. The texts for 404 and 408 follow the
+    // language; the others are fixed and have to be the same in both. The 200 rows show that a
+    // status which is no error falls back to the general text.
     void statusTexts_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
-        QTest::newRow("400") << 400 << QStringLiteral("Yêu cầu xấu.");
-        QTest::newRow("403") << 403 << QStringLiteral("Người dùng không được phép truy cập.");
-        QTest::newRow("404") << 404 << S::current().no_data();
-        QTest::newRow("408") << 408 << S::current().request_timed_out();
-        QTest::newRow("423") << 423 << QStringLiteral("Tài nguyên đang được truy cập bị khóa.");
-        QTest::newRow("429") << 429 << QStringLiteral("Quá nhiều yêu cầu.");
-        QTest::newRow("500") << 500 << QStringLiteral("Lỗi 500");
-        QTest::newRow("503") << 503 << QStringLiteral("Yêu cầu không có sẵn");
-        QTest::newRow("200") << 200 << QStringLiteral("Có lỗi xảy ra, vui lòng thử lại!");
+        for (const QString& language : {QStringLiteral("vi"), QStringLiteral("en")}) {
+            // In force while the rows are built, so that no_data() is read in the row's language.
+            const zanthor::test::LanguageScope scope(language);
+            const bool vietnamese = language == QStringLiteral("vi");
+            const auto addStatus = [&language](int status, const QString& text) {
+                QTest::addRow("%d %s", status, qPrintable(language)) << language << status << text;
+            };
+            addStatus(400, QStringLiteral("Yêu cầu xấu."));
+            addStatus(403, QStringLiteral("Người dùng không được phép truy cập."));
+            addStatus(404, S::current().no_data());
+            addStatus(408, vietnamese ? kTimedOutVi : kTimedOutEn);
+            addStatus(423, QStringLiteral("Tài nguyên đang được truy cập bị khóa."));
+            addStatus(429, QStringLiteral("Quá nhiều yêu cầu."));
+            addStatus(500, QStringLiteral("Lỗi 500"));
+            addStatus(503, QStringLiteral("Yêu cầu không có sẵn"));
+            addStatus(200, QStringLiteral("Có lỗi xảy ra, vui lòng thử lại!"));
+        }
     }
 
     void statusTexts() {
+        QFETCH(QString, language);
         QFETCH(int, status);
         QFETCH(QString, text);
+        // The scope of the data function has ended by now, so the row's language is set again.
+        const zanthor::test::LanguageScope scope(language);
         QCOMPARE(AppException::fromStatusCode(status).messageError, text);
+        // A status given to the constructor and a reply without a message lead to the same text.
+        QCOMPARE(AppException(std::nullopt, status).messageError, text);
+        QCOMPARE(AppException::fromHttpResponse(reply(status, "{}")).messageError, text);
     }
 
     // A timed-out request is told in the interface's language; staff who read Vietnamese read it as before.
     void aTimedOutRequestFollowsTheLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("vi") << QStringLiteral("vi") << QStringLiteral("Thời gian yêu cầu quá hạn");
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("The request timed out");
+        QTest::newRow("vi") << QStringLiteral("vi") << kTimedOutVi;
+        QTest::newRow("en") << QStringLiteral("en") << kTimedOutEn;
     }
     void aTimedOutRequestFollowsTheLanguage() {
         QFETCH(QString, language);
@@ -180,6 +205,8 @@
         // at that moment. As a named local it stays in place until the comparison is done.
         const zanthor::test::LanguageScope scope(language);
         QCOMPARE(AppException::fromStatusCode(408).messageError, text);
+        // The plain body is not shown in place of the translated text, whatever the language.
+        QCOMPARE(AppException::fromHttpResponse(reply(408, "Request Timeout", QByteArray())).messageError, text);
     }
 
     // The body's message is used when the body is a JSON object and the message is a text that is
@@ -210,8 +237,8 @@
                                    << locked;
         // Neither the missing content type nor the plain body may cause another error; the reply
         // falls back to the text for 408.
-        QTest::newRow("timeout reply") << 408 << QByteArray() << QByteArray("Request Timeout")
-                                       << S::current().request_timed_out();
+        // That text is the Vietnamese one, as initTestCase has made this language current.
+        QTest::newRow("timeout reply") << 408 << QByteArray() << QByteArray("Request Timeout") << kTimedOutVi;
         // The body has to be read as UTF-8 although the header names no charset, or the Vietnamese
         // letters would come out garbled. The row also shows the message winning over the status
         // text for 500.
